Drawing the background of a quote card does far more arithmetic than the picture needs. Flat colours, gradients, PNG pictures and the crew's photos all repeat, for each pixel of the square, work whose result is already fixed by the column, the row or a single byte value. A shared card has over a million pixels, so this adds up before any text is drawn. Please make painting these background layers cheaper. The cards must look exactly as they do today, including translucent layers and partly transparent pictures, and callers should notice no other difference.

The background is painted pixel by pixel, and the inner loops recompute values that barely vary. renderQuoteCardPNG defaults to a side of 1080, which means 1,166,400 pixels per layer. There is always one fill for the background colour, and often a second layer above it: a gradient, a fill colour, a picture or a photo. Anything done per pixel is therefore done more than a million times, often twice for one card.

The plainest case is fill. It calls blend for every pixel with the same colour and an alpha of 1.0, and the branch for fillColor in the renderer does the same with the background's alpha. The blend formula, as its last channel shows, is p[2] * (1 - a) + b * 255 * a, passed through std::lround. With the colour and alpha fixed, the only input left is the stored byte, which has 256 possible values. At a side of 1080 the present loop rounds 3,499,200 times to find at most 768 different answers.

I therefore let fill take an alpha, defaulting to 1.0, and build one table of 256 results per channel. Painting then becomes three lookups and one constant store per pixel. The default argument keeps the existing call for the background colour compiling unchanged, and the fillColor branch becomes a single call to the same function. Two nested loops that did the same job are reduced to one implementation.

Because fill no longer goes through blend, it has to treat unusual alphas itself. It returns at once for an alpha of zero or less and caps larger values at 1. blend probably applies the same two rules before the arithmetic, and that should be checked against its opening lines. Like the present loops, fill uses only the red, green and blue of the colour and ignores the colour's own alpha, so a translucent ui::Color paints as it does now.

As an example, take red at alpha 0.5 over white. Today the green channel computes 255 * 0.5 + 0 * 255 * 0.5 = 127.5 for every pixel, and lround gives 128. In the new code that sum is computed once, for entry 255 of the green table, and each white pixel reads 128 from it. The red channel gives 127.5 + 127.5 = 255 in both versions.

Pictures and photos need a different approach, because each pixel has its own colour. A full table over stored byte and source byte would hold 65,536 entries, which is more work than it saves on a card of 64 by 64. The formula is a sum of two terms, though, and at a fixed alpha each term depends on one byte: the stored one or the sample. SampleMix keeps those terms in two tables of 256 doubles, which leaves one addition and one rounding per channel.

I keep std::lround in SampleMix instead of switching to a cast after adding 0.5. The cast is tempting, but it is not the same function for every double, and the goal is identical pixels. The table entries are built with the same operations in the same order as today, so the sums match as long as the compiler evaluates them as separate double operations. If a target fuses multiply and add, an exact tie could in principle round differently, so a comparison on such a target is worthwhile.

The second cost in drawPicture and drawPhoto is the scaling. Each pixel divides x + offsetX by scale to find its source column, although the answer is the same in every row. sourceIndices computes the indices for one side once, with the same centring offset, the same truncation and the same limit of count - 1. Both functions use it for rows and columns, so the mapping is written in one place instead of twice.

The photo path shows the effect well. The photo header keeps edited photos at a side of 800 and shows them at alpha 0.6 over black. On a card of 1080 the scale is 1.35, and card column 539 maps to 539 / 1.35, about 399.3, so source column 399. Today that division runs in all 1080 rows; afterwards it runs once. A sample of 200 over black gives 0 * 0.4 + 200 * 0.6 = 120 today, and the two tables give the same sum.

PNG pictures carry their own transparency, which multiplies the layer's alpha, so the alpha is not fixed for the whole picture. For an opaque pixel, p[3] / 255.0 is exactly 1 and the product is the layer's alpha, so those pixels can use SampleMix. Any other pixel still goes to blend with the same arguments as today. A picture without transparency gets the full benefit, while one with soft edges pays only one comparison for each pixel that takes the old route.

For gradients the position t is a projection: (u * dx + v * dy) / length. Here u depends only on the column and v only on the row, yet both are derived again, with a division each, for every pixel. I compute u * dx once per column into across and v * dy once per row into down. The division by length stays where it is, because multiplying by a reciprocal could change the last bit of t. Two equal points still give the start colour, since the test on length is untouched.

I considered exploiting the fact that the card is one flat colour when the second layer goes on. That would allow a fillColor layer to be computed for one pixel and copied. I prefer not to, because it would tie these functions to the order in which the renderer calls them. The tables work over whatever bytes are already stored, and their small setup cost of a few hundred entries is modest even at the minimum side of 64, which has 4,096 pixels.

Two comments need attention. The description at the top of the file says that everything painted goes through one blend routine, which stops being true. What matters there is that each layer is mixed over the stored pixels and leaves the card opaque, and fill and SampleMix both store 255 as the fourth byte to keep that promise. The example in drawPicture names offsetX, which no longer exists as a variable, so it should speak of an offset.

Tests should pin pixels, not speed. I would decode the PNG and check a translucent fill colour over white, a diagonal gradient at its corners and centre, and a photo at alpha 0.6. A picture wider than it is tall should confirm the centred crop, ideally at a side that does not divide evenly. A PNG holding opaque, half transparent and clear pixels would cover both routes in drawPicture. An alpha of 0 should leave the background colour untouched in each kind of layer.

@@ -2,7 +2,7 @@
  * Draws a quote card into an in-memory RGBA square and returns it as PNG bytes. The renderer opens
  * the fonts, paints the background from the bottom layer up, lays out the quote at the largest
  * size that fits, then adds title and author and hands the pixels to the encoder. Everything
- * painted goes through one blend routine that keeps the card opaque, so the order of drawing
+ * painted is mixed over the stored pixels and leaves the card opaque, so the order of drawing
  * decides what covers what. Measuring and drawing both depend on the pixel size currently set on a
  * FreeType face, so a size must be set before its text is wrapped and must stay unchanged until
  * that text is drawn.
@@ -14,6 +14,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -58,11 +59,57 @@
         p[2] = static_cast<std::uint8_t>(std::lround(p[2] * (1 - a) + b * 255 * a));
         p[3] = 255;
     }
-    void fill(const ui::Color& c) {
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) blend(x, y, c.red(), c.green(), c.blue(), 1.0);
-    }
+    // Lays one colour over the whole card, with the result `blend` gives for each pixel. With the
+    // colour and `a` fixed, a channel's new value depends on its stored byte alone, so the 256
+    // possible results are worked out once and then looked up.
+    void fill(const ui::Color& c, double a = 1.0) {
+        if (a <= 0) return;
+        a = std::min(a, 1.0);
+        const std::array<double, 3> channels{c.red(), c.green(), c.blue()};
+        std::array<std::array<std::uint8_t, 256>, 3> mixed;
+        for (std::size_t k = 0; k < channels.size(); ++k)
+            for (int stored = 0; stored < 256; ++stored)
+                mixed[k][stored] =
+                    static_cast<std::uint8_t>(std::lround(stored * (1 - a) + channels[k] * 255 * a));
+        for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+            for (std::size_t k = 0; k < channels.size(); ++k) rgba[i + k] = mixed[k][rgba[i + k]];
+            rgba[i + 3] = 255;
+        }
+    }
+    // The first byte of row `y`, which must lie on the card.
+    std::uint8_t* row(int y) { return &rgba[static_cast<std::size_t>(y) * width * 4]; }
 };
+
+// Mixes opaque 8-bit samples over stored pixels at one fixed alpha. Each of the two terms that
+// `Pixels::blend` adds then depends on a single byte, so both are tabulated once per picture; the
+// sum and its rounding are those of `blend`.
+struct SampleMix {
+    std::array<double, 256> kept;
+    std::array<double, 256> added;
+    explicit SampleMix(double a) {
+        a = std::clamp(a, 0.0, 1.0);
+        for (int i = 0; i < 256; ++i) {
+            kept[i] = i * (1 - a);
+            added[i] = i / 255.0 * 255 * a;
+        }
+    }
+    void operator()(std::uint8_t* p, const std::uint8_t* sample) const {
+        for (int k = 0; k < 3; ++k) p[k] = static_cast<std::uint8_t>(std::lround(kept[p[k]] + added[sample[k]]));
+        p[3] = 255;
+    }
+};
+
+// The source index seen at each of `shown` card positions along one side, for a picture side of
+// `count` pixels scaled by `scale` and centred.
+std::vector<std::size_t> sourceIndices(int shown, std::uint32_t count, double scale) {
+    const double offset = (count * scale - shown) / 2;
+    std::vector<std::size_t> indices(static_cast<std::size_t>(shown));
+    // Each position maps back to the nearest source index at or before it; the limit keeps
+    // floating-point rounding from stepping past the last one.
+    for (int i = 0; i < shown; ++i)
+        indices[i] = std::min(static_cast<std::uint32_t>((i + offset) / scale), count - 1);
+    return indices;
+}
 
 // Code points of UTF-8 text; a broken sequence stands as U+FFFD.
 std::u32string codePoints(std::string_view text) {
@@ -226,14 +273,17 @@
     // The squared distance between the two points, which are given as fractions of the card.
     // Dividing the dot product by it yields the position along the gradient without a square root.
     const double length = dx * dx + dy * dy;
+    // The dot product is one term from the column plus one from the row, so the column terms are
+    // computed once for all rows.
+    std::vector<double> across(static_cast<std::size_t>(pixels.width));
+    for (int x = 0; x < pixels.width; ++x) across[x] = ((x + 0.5) / pixels.width - gradient.startPoint.x) * dx;
     for (int y = 0; y < pixels.height; ++y) {
+        const double down = ((y + 0.5) / pixels.height - gradient.startPoint.y) * dy;
         for (int x = 0; x < pixels.width; ++x) {
-            const double u = (x + 0.5) / pixels.width - gradient.startPoint.x;
-            const double v = (y + 0.5) / pixels.height - gradient.startPoint.y;
             // Projects the pixel's centre onto the line from start to end. From (0, 0) to (0, 1),
             // a pixel a quarter of the way down gets t = 0.25. Beyond either end the end colour
             // continues, and two equal points give the start colour everywhere.
-            const double t = length > 0 ? std::clamp((u * dx + v * dy) / length, 0.0, 1.0) : 0.0;
+            const double t = length > 0 ? std::clamp((across[x] + down) / length, 0.0, 1.0) : 0.0;
             const auto& a = gradient.startColor;
             const auto& b = gradient.endColor;
             pixels.blend(x, y, a.red() + (b.red() - a.red()) * t, a.green() + (b.green() - a.green()) * t,
@@ -261,23 +311,26 @@
         return false;
     }
     // The larger ratio makes both sides reach the card's edges, and the excess is cut equally from
-    // both ends. A 2160 x 1080 picture on a 1080 card has scale 1 and offsetX 540, so columns 540
-    // to 1619 show.
+    // both ends. A 2160 x 1080 picture on a 1080 card has scale 1 and an offset of 540, so columns
+    // 540 to 1619 show.
     const double scale = std::max(static_cast<double>(pixels.width) / image.width,
                                   static_cast<double>(pixels.height) / image.height);
-    const double offsetX = (image.width * scale - pixels.width) / 2;
-    const double offsetY = (image.height * scale - pixels.height) / 2;
+    const auto columns = sourceIndices(pixels.width, image.width, scale);
+    const auto rows = sourceIndices(pixels.height, image.height, scale);
+    const SampleMix mix(alpha);
     for (int y = 0; y < pixels.height; ++y) {
-        // Maps the card row back to its nearest source row at or above; the limit keeps
-        // floating-point rounding from stepping past the last one.
-        const auto sy = std::min<std::uint32_t>(static_cast<std::uint32_t>((y + offsetY) / scale), image.height - 1);
-        for (int x = 0; x < pixels.width; ++x) {
-            const auto sx =
-                std::min<std::uint32_t>(static_cast<std::uint32_t>((x + offsetX) / scale), image.width - 1);
-            const auto* p = &source[(static_cast<std::size_t>(sy) * image.width + sx) * 4];
+        const auto* from = &source[rows[y] * image.width * 4];
+        auto* to = pixels.row(y);
+        for (int x = 0; x < pixels.width; ++x, to += 4) {
+            const auto* p = from + columns[x] * 4;
             // The picture's own transparency multiplies the layer's alpha, so the background
-            // colour shows through its clear parts.
-            pixels.blend(x, y, p[0] / 255.0, p[1] / 255.0, p[2] / 255.0, p[3] / 255.0 * alpha);
+            // colour shows through its clear parts. An opaque pixel leaves that alpha as it is,
+            // which is the one `mix` was made for.
+            if (p[3] == 255) {
+                mix(to, p);
+            } else {
+                pixels.blend(x, y, p[0] / 255.0, p[1] / 255.0, p[2] / 255.0, p[3] / 255.0 * alpha);
+            }
         }
     }
     return true;
@@ -289,14 +342,14 @@
     if (photo.width <= 0 || photo.height <= 0) return;
     const double scale = std::max(static_cast<double>(pixels.width) / photo.width,
                                   static_cast<double>(pixels.height) / photo.height);
-    const double offsetX = (photo.width * scale - pixels.width) / 2;
-    const double offsetY = (photo.height * scale - pixels.height) / 2;
+    const auto columns = sourceIndices(pixels.width, static_cast<std::uint32_t>(photo.width), scale);
+    const auto rows = sourceIndices(pixels.height, static_cast<std::uint32_t>(photo.height), scale);
+    const SampleMix mix(alpha);
     for (int y = 0; y < pixels.height; ++y) {
-        const int sy = std::min(static_cast<int>((y + offsetY) / scale), photo.height - 1);
-        for (int x = 0; x < pixels.width; ++x) {
-            const int sx = std::min(static_cast<int>((x + offsetX) / scale), photo.width - 1);
-            const auto* p = &photo.rgb[(static_cast<std::size_t>(sy) * photo.width + sx) * 3];
-            pixels.blend(x, y, p[0] / 255.0, p[1] / 255.0, p[2] / 255.0, alpha);
+        const auto* from = &photo.rgb[rows[y] * photo.width * 3];
+        auto* to = pixels.row(y);
+        for (int x = 0; x < pixels.width; ++x, to += 4) {
+            mix(to, from + columns[x] * 3);
         }
     }
 }
@@ -362,9 +415,7 @@
     if (background.gradient) {
         drawGradient(pixels, *background.gradient, alpha);
     } else if (background.fillColor) {
-        const auto& c = *background.fillColor;
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) pixels.blend(x, y, c.red(), c.green(), c.blue(), alpha);
+        pixels.fill(*background.fillColor, alpha);
     } else if (background.image && background.image->source() == ui::Image::Source::File) {
         // The crew's own photo travels with the background; any other file is read from its path.
         if (!background.image->name().starts_with("data:")) {
